Simplify the number and date parsing in the grid's cell text conversion without changing any result. Today the currency parser unwraps a number that has already been read just to negate it, so a minus sign is applied in two places, and the number reader handles two failures with identical branches. The date parser mixes the search through the text formats with the day-count conversion, using one mutable value, loop breaks and repeated validity checks. The sign should be applied in one place, and the format search should be readable apart from the conversion. Every text must convert as it does now.

The sign of an amount is currently settled twice. `readLeadingNumber` has its own `negative` flag, sets it from a leading '-', and returns `negative ? -value : value`. `CurrencyFromText` keeps a second `negative` flag, calls the reader, unwraps the optional, and then computes `negative ? -*value : *value`. Anyone checking how a minus sign reaches the result has to follow both negations and multiply them out mentally. The extra `if (!value)` branch in the currency parser exists only because of that second negation.

The simplest cure is to let the caller pass the sign it has already found to the reader. `readLeadingNumber` gets a `negative` parameter that defaults to false, so a call with only a text keeps its meaning. `CurrencyFromText` can then end with a single return of the reader's optional, because a missing number and a signed number both pass through unchanged. A separate helper for applying a sign would share one expression, but it would leave the unwrapping and the two flags in place, so I prefer the parameter.

The detail that matters is how the passed sign combines with a sign still present in the text. The present assignment `negative = *first == '-'` would overwrite the caller's flag, which is wrong once the flag is a parameter. A '-' must therefore reverse the flag, and a '+' must leave it alone. That is the same arithmetic as two successive negations, and it also gives the same signed zero.

Take "--3" as a currency text in a locale whose negative sign is '-'. Today `CurrencyFromText` strips the first '-' and sets its flag, the reader sees "-3" and returns -3, and the final negation gives 3. With the new lines the reader receives "-3" together with `negative` set to true, the '-' reverses the flag to false, and the result is again 3. For "-+3" the reader gets "+3" with the flag set. Today it returns 3, which the caller negates to -3; in the new form the '+' is skipped, the flag stays true, and the reader returns -3 itself.

The reader's error handling can shrink at the same time. `std::from_chars` reports failure only as `invalid_argument` or `result_out_of_range`, and both branches return `std::nullopt`. A single comparison of `result.ec` with `std::errc()` says the same thing: any error means that there is no number. An overlong exponent such as "1e999" is out of range today and yields nothing, and it still yields nothing afterwards.

`DateFromText` has a different kind of clutter. It declares an empty `when`, fills it from inside a loop that can break in two places, and then tests `when.isValid()` before each ISO attempt, with a last test before giving up. The actual order is simple: the locale formats come first and the ISO forms second, and within each of them a date with a time comes before a date alone at midnight. I move each of the two searches into its own function in the anonymous namespace, where an early return replaces the breaks. `DateFromText` then asks the locale reader, falls back to the ISO reader, and goes on to the day count.

I considered one function that returns as soon as anything fits, including the ISO forms. That would be slightly shorter, but it could alter a rare case. A valid date combined with `QTime(0, 0)` can give an invalid `QDateTime` when a clock change skips midnight in the local zone, depending on the Qt version. Today the loop breaks there with an invalid `when`, and the ISO forms are still tried. Keeping two readers preserves that, because the locale reader returns the invalid value and the caller's validity check then leads to the ISO reader.

I also considered a shared helper that takes a date-time and a date and picks whichever is valid. It would parse the date even when the date-time already fits, and it would have to be handled carefully in the skipped-midnight case. The two readers still each contain a date-time attempt followed by a date attempt, but they call different Qt functions, and each one reads from top to bottom without shared state.

An ISO text such as "2024-01-02T18:00" shows that the order holds. In a US locale no locale format fits it, so `when` is invalid after the loop and the ISO attempt supplies 18:00 on that day, which contributes 0.75 to the day count. With the new lines the locale reader returns an empty `QDateTime`, the ISO reader returns the same date and time, and the conversion below receives the same value.

No signature that callers use changes. The cell code takes `value_or(0.0)` of the date and currency results, so an empty optional must remain empty where it is empty now. The comment about "-$3.50" does need new wording, since the negation after the read disappears from `CurrencyFromText`. Tests should pin "--3" and "-+3" as currency texts, because an overwriting assignment in the reader would break exactly those. They should also cover an unreadable amount, an out-of-range number, a locale date without a time, and ISO texts with and without a time.

@@ -13,7 +13,9 @@
 // Reads the longest leading decimal number ("-12.5e3", "+.5") of a text that
 // already uses '.' as its decimal separator. Locale-independent: the C
 // library's readers follow the process locale, which Qt sets from the user's.
-std::optional<double> readLeadingNumber(const QString& text)
+// `negative` is the sign the caller has already taken off the text; a '-' that
+// is still there reverses it.
+std::optional<double> readLeadingNumber(const QString& text, bool negative = false)
 {
     // Turns locale-formatted texts into doubles. Number and currency texts are first reduced to a
     // plain '.'-decimal form and read by one locale-free reader. from_chars skips no blanks and
@@ -22,16 +24,14 @@
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    bool negative = false;
     if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
+        if (*first == '-')
+            negative = !negative;
         ++first;
     }
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -51,6 +51,31 @@
     return t;
 }
 
+// Each locale format is tried first as date and time, then as a date alone at midnight.
+// Invalid when no format fits.
+QDateTime readLocaleDateTime(const QString& text, const QLocale& locale)
+{
+    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
+        const QDateTime when = locale.toDateTime(text, format);
+        if (when.isValid())
+            return when;
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0));
+    }
+    return QDateTime();
+}
+
+// The same order for ISO 8601: date and time, then a date alone at midnight.
+QDateTime readIsoDateTime(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return when;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
 } // namespace
 
 double NumberFromText(const QString& text)
@@ -64,26 +89,9 @@
     if (t.isEmpty())
         return std::nullopt;
     const QLocale locale;
-    QDateTime when;
-    // Each locale format is tried first as date and time, then as a date alone at midnight, before
-    // the ISO forms are tried.
-    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
-        when = locale.toDateTime(t, format);
-        if (when.isValid())
-            break;
-        const QDate date = locale.toDate(t, format);
-        if (date.isValid()) {
-            when = QDateTime(date, QTime(0, 0));
-            break;
-        }
-    }
+    QDateTime when = readLocaleDateTime(t, locale);
     if (!when.isValid())
-        when = QDateTime::fromString(t, Qt::ISODate);
-    if (!when.isValid()) {
-        const QDate date = QDate::fromString(t, Qt::ISODate);
-        if (date.isValid())
-            when = QDateTime(date, QTime(0, 0));
-    }
+        when = readIsoDateTime(t);
     if (!when.isValid())
         return std::nullopt;
     // The time adds a fraction of a day: 18:00 adds 0.75 to the day count.
@@ -103,17 +111,14 @@
         t = t.mid(1, t.size() - 2);
     }
     // The locale's negative sign is checked as well as '-', because readLeadingNumber knows only
-    // '-': "-$3.50" loses "$", then its sign, reads 3.50 and is negated to -3.5.
+    // '-': "-$3.50" loses "$", then its sign, and 3.50 is read with that sign as -3.5.
     t = normalisedNumberText(t, locale).trimmed();
     // The sign may stand before or after the symbol that was removed.
     if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
         negative = !negative;
         t = t.mid(1).trimmed();
     }
-    const auto value = readLeadingNumber(t);
-    if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
+    return readLeadingNumber(t, negative);
 }
 
 } // namespace gridctrl
